The include layer check can be passed by spelling a forbidden quoted include differently. A `..` step after the start of the path, a leading `./`, a doubled slash, or a missing space between `#include` and the quote each let an upward or sideways include through unreported. These spellings should be caught like the plain ones. As with a leading `..` today, a `..` step anywhere in the path should count as a violation in itself. Reports should still show the include as the file writes it. Otherwise a layer breach can enter the source tree while the test stays green.

The function `violations` pulls the quoted includes out of a file with a regular expression and then judges each one as raw text. It reports a path that starts with `..`. Otherwise it takes the layer from `includedLayer`, which returns whatever stands before the first slash, and compares that with the allowed layers. Nothing normalises the path first, so the verdict depends on how the include is spelled rather than on the file it names.

Take a file of the `platform` layer that includes `platform/../services/metadata/XMPService.hpp`. The path does not start with `..`, and `includedLayer` returns `platform`, which equals the file's own layer, so nothing is reported. The compiler, however, ends up in `services`. With the new condition the `..` component is found in the middle of the path, and the result is `platform/Upward.cpp: platform/../services/metadata/XMPService.hpp`. The spelling `./../app/AppState.hpp` passes today for a related reason: its first folder is `.`, which is not a layer, and the text starts with a single dot and a slash.

A leading `./` also hides an include without any climb. For `./app/AppState.hpp` the present layer is `.`, so the table lookup `allowedLayers().contains(target)` fails and the include is ignored. A quoted include that is not found beside the including file is still searched for on the include path, so this can probably reach the same header as `app/AppState.hpp`. `QDir::cleanPath` turns it into `app/AppState.hpp`, the layer becomes `app`, and the existing comparison reports it. `QDir` is already used in this file, so no new dependency is needed.

The comparison between service folders has the same weakness. With `services//embedding/VectorSearchEngine.hpp` the component after the first slash is empty, so `subfolder` probably returns an empty string and the `!to.isEmpty()` condition drops the case. Passing the cleaned path to `subfolder` gives `embedding`, which can then be compared with the including folder. The spelling `services/siglip/../embedding/VectorSearchEngine.hpp` looks like an include within `siglip` today, and the `..` rule now catches it before the folders are compared at all.

The last gap is in the regular expression, which demands `\s+` between `include` and the quote. The preprocessor accepts `#include"app/AppState.hpp"`, but the pattern never matches it, so the line is not examined. Changing that to `\s*` is enough, and it still does not match `#include_next`, because the quote has to follow `include` with nothing but whitespace between. The pattern stays limited to quoted includes.

I could clean the path and judge only where it lands, without a separate rule for `..`. That would accept `services/../platform/ImageIO.hpp` in a `platform` file, which is reported today because its first folder is `services`. The present code already treats a leading `..` as a violation without asking where it leads, so extending that rule to any position is consistent and does not let this detour through. The consequence is that a detour which returns to its own layer is reported too. Comparing whole path components also means that a file name which merely begins with two dots is no longer mistaken for a climb.

The reported text should remain the spelling in the source file, so that a developer can search for it. I therefore keep `include` for the messages and use the cleaned path only for the layer and the service folder. For plain paths such as `services/metadata/XMPService.hpp` cleaning changes nothing, so their verdicts stay as they are. The source tree itself probably contains none of the newly reported spellings, but the scan over `src/` still has to confirm that.

The tests should pin both comparisons. For a `platform` file, the four disguised upward includes must come back in order with their original spelling, while `./ImageIO.hpp` and an unspaced include of `models/Calibration.hpp` must not appear. For a file in `services/siglip`, both disguised routes to `embedding` must be reported, and `./services/siglip/Siglip2Model.hpp` must pass, which shows that cleaning the path does not turn a folder's own include into a violation.

@@ -55,6 +55,9 @@
 
 QString sourceRoot() { return QStringLiteral(ORVALIS_SOURCE_DIR "/src"); }
 
+// Whether a path has a ".." step anywhere in it.
+bool climbs(const QString &path) { return path.split('/').contains(QStringLiteral("..")); }
+
 // The layer an include names: the first folder of its path, or nothing for a bare file name.
 QString includedLayer(const QString &include)
 {
@@ -62,27 +65,28 @@
     return slash > 0 ? include.left(slash) : QString();
 }
 
-// Violations in one file: "file: include".
+// Violations in one file: "file: include", the include as the file spells it.
 QStringList violations(const QString &layer, const QString &path, const QString &relative)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {relative + QStringLiteral(": unreadable")};
-    static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
+    static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                                 QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(file.readAll());
     const QStringList allowed = allowedLayers().value(layer);
     QStringList found;
     for (auto it = includeLine.globalMatch(text); it.hasNext();) {
         const QString include = it.next().captured(1);
-        const QString target = includedLayer(include);
-        if (include.startsWith(QStringLiteral("..")))
+        const QString cleaned = QDir::cleanPath(include);  // without "./" and doubled slashes
+        const QString target = includedLayer(cleaned);
+        if (climbs(include))
             found << relative + QStringLiteral(": ") + include;
         else if (!target.isEmpty() && target != layer && allowedLayers().contains(target) && !allowed.contains(target))
             found << relative + QStringLiteral(": ") + include;
         else if (layer == QLatin1String("services") && target == layer) {
             const QString from = subfolder(relative);
-            const QString to = subfolder(include);
+            const QString to = subfolder(cleaned);
             if (!from.isEmpty() && !to.isEmpty() && from != to && !allowedServiceSiblings().value(from).contains(to))
                 found << relative + QStringLiteral(": ") + include;
         }
@@ -134,6 +138,22 @@
                                   "platform/Upward.cpp: ../app/AppState.hpp"}));
 }
 
+// Another spelling of the path or of the directive hides no upward include.
+TEST(IncludeLayers, CatchesAnUpwardIncludeInAnotherSpelling)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path =
+        sourceFile(dir, "#include \"platform/../services/metadata/XMPService.hpp\"\n"
+                        "#include \"./../app/AppState.hpp\"\n#include \"./app/AppState.hpp\"\n"
+                        "#include\"app/AppState.hpp\"\n#include \"./ImageIO.hpp\"\n"
+                        "#include\"models/Calibration.hpp\"\n");
+    EXPECT_EQ(violations("platform", path, "platform/Upward.cpp"),
+              (QStringList{"platform/Upward.cpp: platform/../services/metadata/XMPService.hpp",
+                           "platform/Upward.cpp: ./../app/AppState.hpp", "platform/Upward.cpp: ./app/AppState.hpp",
+                           "platform/Upward.cpp: app/AppState.hpp"}));
+}
+
 // A view model that includes the store or a service, and the model that includes the vector
 // engine beside it, are caught.
 TEST(IncludeLayers, CatchesViewsThatSkipTheAppLayerAndSidewaysServices)
@@ -155,6 +175,19 @@
               (QStringList{"services/embedding/Sideways.cpp: app/AppState.hpp"}));
 }
 
+// Nor does it hide one service folder's include of another.
+TEST(IncludeLayers, CatchesASidewaysServiceInAnotherSpelling)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = sourceFile(dir, "#include \"services/siglip/../embedding/VectorSearchEngine.hpp\"\n"
+                                         "#include \"services//embedding/VectorSearchEngine.hpp\"\n"
+                                         "#include \"./services/siglip/Siglip2Model.hpp\"\n");
+    EXPECT_EQ(violations("services", path, "services/siglip/Sideways.cpp"),
+              (QStringList{"services/siglip/Sideways.cpp: services/siglip/../embedding/VectorSearchEngine.hpp",
+                           "services/siglip/Sideways.cpp: services//embedding/VectorSearchEngine.hpp"}));
+}
+
 // The installer and the bundle code it links stay free of the program's Qt layers.
 TEST(IncludeLayers, TheInstallerReachesOnlyTheBundleCode)
 {
